The model-file tests do not check lines that keep their coordinates as plain values instead of vertex elements, although bulk-loaded layers are made of such lines. An error there could lose vertices, or share them wrongly, without a test noticing.

Add cases that save and load such lines in the newer and the older format and check their points and boxes. For the newer format, also check that saving leaves the line as it was, and that a vertex shared out of such a line stays shared while an equal, separate one does not. Existing checks must stay.

A polyline in this program has two internal forms. It can hold vertex elements as children, or, when it is filled in bulk through `AddXYs` while empty, it keeps x and y pairs in one block and makes no elements. The second form is what the readers of whole layers produce, so it is the normal state of real map data. The model-file tests, however, never call `HoldsCoords`, so nothing in them establishes which form a line has when it is saved.

The old-format layer test shows the gap well. Its second line shares the vertex at (5,5) through `a->GetCoord(1)`, and asking for a vertex element is exactly what turns a line of values into an ordinary vertex list. Whatever form line `a` has when `makeLine` returns it, it is a list of elements by the time it reaches the saver. The test is right to do this, because sharing is its subject, but it says nothing about the other form.

The two forms also take different routes through the newer format. The writer can write children kept as values through a stand-in element without making them, and the reader can offer a plain vertex record to the line, which puts it into its block. Both routes handle counts and positions that the element route does not need. A mistake there would probably show as a missing last point or as two lines confused with each other, so the new cases compare whole point lists.

I need a way to build such a line and a way to read it. For building, `makeLineOfValues` flattens a list of `TDoubleCoord` into doubles, hands them to `AddXYs` in one call on a new line and recalculates the box. Calling `AddXY` point by point would be shorter, but it returns a vertex element each time and so produces the form I do not want.

Reading matters just as much, because a careless check changes what it looks at. If I compared points through `GetCoord`, the first comparison would make the elements and any later question about the form would be meaningless. `WalkVertices` reads the block in place when the line keeps one and walks the elements otherwise. `walkedVertices` therefore collects the points from either form without altering it, and one `EXPECT_EQ` on the vector covers count, order and values together.

The first case uses the points (0,0), (4,0) and (4,3). The segments are 4 and 3 long, so `Length` is 7, and the box is (0,0) to (4,3). These are small whole numbers, so exact comparison is safe. The test asserts `HoldsCoords` before saving, since otherwise it could silently become another test of vertex elements, and it expects the same answer after `SaveModelFile`. That second check pins down that saving a large layer does not turn every line into elements.

On the loaded line, I do not assert that it keeps its coordinates as values. The reader may do so, but whether it does depends on which classes are registered for it, which still has to be checked, and the values are what this test is about. What I do assert is the behaviour after a vertex is requested: `GetCoord(2)` answers an element at height 3 on the Y axis, owned by one line, `HoldsCoords` is then false, and the walk still gives the same three points.

The second case is about identity. Line `a` starts as values, and line `b` takes its last vertex with `GetCoord(2)`, which makes `a` an ordinary vertex list. A third line stays as values and begins at (4,3) too, but with no vertex in common with the others. That gives one file with a shared vertex and an equal, separate one. After loading, `a` and `b` must hold the same object with two owners, and the third line must have a different one.

Equal pointers are a good check, but the effect is what an editor relies on, so the case also moves the vertex. Setting X of vertex 2 in the first loaded line to 5 must make `GetX(0)` of the second line 5, while `GetX(0)` of the third stays 4. If the loader ever merged vertices by position, the third value would become 5. If it ever split the shared one, the second would stay 4.

The older format needs its own case, because `TSaver` writes from the elements' own records and not through the stand-in route. I put a line of values and a `makeLine` line with the same three points into one layer, so both must come back with the same walk, and their first vertices must still be different objects. I check the box of the line that was kept as values as well, because the old record stores the box separately from the vertices. I do not claim that the source line keeps its form during this save, since the older saver may well ask for the children. I only check that its points are unchanged.

That case would be the third to repeat the same sequence: `ResetID` on the root, construct a `TSaver`, `SetInput`, `DoIt`. The vertex test carries a comment asking future authors to keep that order. An instruction like that is better as code, so I move the sequence into a fixture member `saveOld` and let both existing tests use it. The comment moves along, reworded, because its count of two tests would no longer be right.

`saveOld` is a template on the root's type. The two present roots are a `T2DCoordinate` and a `TRectEntity`, and with a template each call resolves exactly as it does when written out. It takes the file name as the fixture's `path` does, so the calls stay short. The saver is now destroyed when the helper returns, before the file is read, whereas today it lives until the end of the test. Since `DoIt` has finished by then in both arrangements, the byte comparison of the vertex record should see the same file.

An alternative would be to change `makeLine` or `buildRichLayer` so that they produce lines of values. That would reach more tests at once, but both come from the shared test support, other tests may depend on the form they give now, and a failure would not say which form was at fault. Separate cases with named helpers keep the existing expectations as they are and make a failure point at one route.

Ownership needs little care. Every line goes into a layer on the stack before the first `ASSERT` that could leave the test, so a failing assertion does not leak it. The `HoldsCoords` checks on the source lines therefore come after `AddAndUpdateRect`, which reads the line's box and needs no vertex element. The two newer-format cases also expect no messages from `m_host`, as the first test in this group does. For the older format I leave that out, because the existing tests do not establish it.

@@ -1,6 +1,6 @@
 // Model files of geometry: every class saved and loaded back, shared
-// vertices staying shared, the record of a rect entity byte by byte, and
-// the older stream format's records.
+// vertices staying shared, lines that keep their coordinates as values, the
+// record of a rect entity byte by byte, and the older stream format's records.
 
 #include "GeometryTestSupport.h"
 
@@ -32,6 +32,33 @@
 template <typename T> T *childOf(const TEntity &e, int index)
 {
     return dynamic_cast<T *>(e.Children().at(size_t(index)));
+}
+
+// A line filled in bulk, as the readers of whole layers fill theirs: it keeps its coordinates as
+// values until something asks for a vertex element.
+TPolyLineElement *makeLineOfValues(const std::vector<TDoubleCoord> &points)
+{
+    std::vector<double> xy;
+    for (const TDoubleCoord &p : points) {
+        xy.push_back(p.X);
+        xy.push_back(p.Y);
+    }
+    auto *line = new TPolyLineElement;
+    line->AddXYs(xy.data(), int(points.size()));
+    line->RecalculateRect();
+    return line;
+}
+
+// The points of a line in order. The walk makes no vertex elements, so reading a line this way
+// does not change how it keeps its coordinates.
+std::vector<TDoubleCoord> walkedVertices(const TPolyElement &line)
+{
+    std::vector<TDoubleCoord> points;
+    line.WalkVertices([&points](double x, double y) {
+        points.push_back({x, y});
+        return true;
+    });
+    return points;
 }
 
 } // namespace
@@ -46,6 +73,15 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Saves the root in the older stream format. ResetID is called on the root before the saver
+    // gets it; keep that order.
+    template <typename T> void saveOld(T &root, const char *name)
+    {
+        root.ResetID();
+        TSaver saver(path(name));
+        saver.SetInput(&root);
+        saver.DoIt();
+    }
     // Each test has its own fixture object and so its own directory, removed with it; two tests
     // can both write old.zuk without meeting.
     QTemporaryDir m_dir;
@@ -87,6 +123,70 @@
     EXPECT_EQ(m_host.messages(), QStringList());
 }
 
+TEST_F(GeometryModelFiles, LineOfValuesIsSavedAsItIsAndComesBack)
+{
+    const std::vector<TDoubleCoord> points{{0, 0}, {4, 0}, {4, 3}};
+    TRectEntity layer;
+    auto *line = makeLineOfValues(points);
+    layer.AddAndUpdateRect(line);
+    ASSERT_TRUE(line->HoldsCoords());
+    SaveModelFile(&layer, path("hodnoty.zuk"));
+    // Saving must not leave the line with vertex elements.
+    EXPECT_TRUE(line->HoldsCoords());
+
+    std::unique_ptr<TElement> loaded(LoadModelFile(path("hodnoty.zuk")));
+    auto *back = dynamic_cast<TRectEntity *>(loaded.get());
+    ASSERT_TRUE(back);
+    auto *l = childOf<TPolyLineElement>(*back, 0);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(walkedVertices(*l), points);
+    EXPECT_EQ(l->Length(), 7);
+    EXPECT_EQ(l->GetRect()->DoubleRect(), (TDoubleRect{0, 0, 4, 3}));
+    // From the first vertex asked for, the line is an ordinary vertex list of the same points.
+    ASSERT_TRUE(l->GetCoord(2));
+    EXPECT_FALSE(l->HoldsCoords());
+    EXPECT_EQ(l->GetCoord(2)->GetY(), 3);
+    EXPECT_EQ(l->GetCoord(2)->GetOwnersCount(), 1);
+    EXPECT_EQ(walkedVertices(*l), points);
+    EXPECT_EQ(m_host.messages(), QStringList());
+}
+
+TEST_F(GeometryModelFiles, VertexSharedOutOfALineOfValuesStaysShared)
+{
+    TRectEntity layer;
+    auto *a = makeLineOfValues({{0, 0}, {4, 0}, {4, 3}});
+    auto *b = new TPolyLineElement;
+    b->AddElement(a->GetCoord(2));
+    b->AddXY(8, 6);
+    b->RecalculateRect();
+    // Starts at the same place as b, but with a vertex of its own.
+    auto *c = makeLineOfValues({{4, 3}, {9, 9}});
+    layer.AddAndUpdateRect(a);
+    layer.AddAndUpdateRect(b);
+    layer.AddAndUpdateRect(c);
+    ASSERT_FALSE(a->HoldsCoords());
+    ASSERT_TRUE(c->HoldsCoords());
+    SaveModelFile(&layer, path("sdilene.zuk"));
+
+    std::unique_ptr<TElement> loaded(LoadModelFile(path("sdilene.zuk")));
+    auto *back = dynamic_cast<TRectEntity *>(loaded.get());
+    ASSERT_TRUE(back);
+    auto *la = childOf<TPolyLineElement>(*back, 0);
+    auto *lb = childOf<TPolyLineElement>(*back, 1);
+    auto *lc = childOf<TPolyLineElement>(*back, 2);
+    ASSERT_TRUE(la && lb && lc);
+    EXPECT_EQ(walkedVertices(*lc), (std::vector<TDoubleCoord>{{4, 3}, {9, 9}}));
+    ASSERT_TRUE(la->GetCoord(2));
+    EXPECT_EQ(la->GetCoord(2), lb->GetCoord(0));
+    EXPECT_EQ(la->GetCoord(2)->GetOwnersCount(), 2);
+    EXPECT_NE(la->GetCoord(2), lc->GetCoord(0));
+    // Moving the shared vertex moves it in a and b and leaves c where it was.
+    la->SetX(2, 5);
+    EXPECT_EQ(lb->GetX(0), 5);
+    EXPECT_EQ(lc->GetX(0), 4);
+    EXPECT_EQ(m_host.messages(), QStringList());
+}
+
 TEST_F(GeometryModelFiles, BoxOfZeroSizeComesBackTheStoredSizeWide)
 {
     // A size of 0 reads (and is stored) as 0.00001, so a point's box comes
@@ -157,12 +257,7 @@
 {
     T2DCoordinate v(1.5, -2);
     v.SetCS(3);
-    // Both tests of the older format call ResetID on the root before handing it to the saver; keep
-    // that order when adding another.
-    v.ResetID();
-    TSaver saver(path("old.zuk"));
-    saver.SetInput(&v);
-    saver.DoIt();
+    saveOld(v, "old.zuk");
     // "TPF0", list; class name, index 0, CS 3, X and Y as 16 raw bytes; end.
     EXPECT_EQ(readBytes(path("old.zuk")),
               QByteArray("TPF0\x01\x06\x0DT2DCoordinate", 20) +
@@ -189,10 +284,7 @@
     text->SetOrientation(0.5);
     layer.AddElement(text);
     layer.AddElement(new TRectangle(TDoubleRect{-1, -2, 3, 4}));
-    layer.ResetID();
-    TSaver saver(path("old.zuk"));
-    saver.SetInput(&layer);
-    saver.DoIt();
+    saveOld(layer, "old.zuk");
 
     // The loader gets nothing but the path, as for the newer format, so it has to recognise the
     // format from the file.
@@ -219,6 +311,30 @@
     EXPECT_EQ(r->DoubleRect(), (TDoubleRect{-1, -2, 3, 4}));
 }
 
+TEST_F(GeometryModelFiles, OldFormatKeepsLineOfValuesLikeLineOfVertices)
+{
+    const std::vector<TDoubleCoord> points{{0, 0}, {4, 0}, {4, 3}};
+    TRectEntity layer;
+    auto *kept = makeLineOfValues(points);
+    layer.AddAndUpdateRect(kept);
+    layer.AddAndUpdateRect(makeLine({{0, 0}, {4, 0}, {4, 3}}));
+    ASSERT_TRUE(kept->HoldsCoords());
+    saveOld(layer, "old.zuk");
+    EXPECT_EQ(walkedVertices(*kept), points);
+
+    std::unique_ptr<TElement> loaded(LoadModelFile(path("old.zuk")));
+    auto *back = dynamic_cast<TRectEntity *>(loaded.get());
+    ASSERT_TRUE(back);
+    auto *la = childOf<TPolyLineElement>(*back, 0);
+    auto *lb = childOf<TPolyLineElement>(*back, 1);
+    ASSERT_TRUE(la && lb);
+    EXPECT_EQ(walkedVertices(*la), points);
+    EXPECT_EQ(walkedVertices(*lb), points);
+    EXPECT_EQ(la->GetRect()->DoubleRect(), (TDoubleRect{0, 0, 4, 3}));
+    // Equal points of two lines are still two vertices.
+    EXPECT_NE(la->GetCoord(0), lb->GetCoord(0));
+}
+
 // The setters and setXY give the values expected back; the font's height, its starting point and
 // the box are changed directly and must return to their defaults after loading.
 TEST_F(GeometryModelFiles, StrokeFontTextStoresOnlyItsPublishedValues)
